The reader promises valid UTF-8 and no read past the end of its input, but the tests hardly hold it to that. `IsValidUtf8` accepts encoded surrogates, overlong forms and values above U+10FFFF. Only one document is tried at every cut length, and there the bytes after the cut stay in memory, so an overrun can go unnoticed. Please make the UTF-8 check strict and test it on its own. Check the table rows at every cut length too, independently of what follows the cut. Check the structure of the documents read, and cover Unicode escapes at the encoding boundaries.

The header of `RtfReader` makes two strong promises: the reader never reads past the end of its input, and it always yields valid UTF-8. These tests are where both should be enforced, yet the present checks would let some violations of each through. I want to close that gap without touching the reader, so whatever I expect has to follow from those promises or from behaviour that the tests already describe.

The first weakness is in `IsValidUtf8`. It takes the length of a character from the lead byte, checks that the character fits in the text and checks that the following bytes are continuation bytes. It never computes the code point. That makes it a check of shape only, while UTF-8 also forbids surrogates, encodings longer than necessary and values above U+10FFFF.

The bytes ED A0 80 show the problem. Today 0xED shifted right by 4 is 0xE, so `extra` is 2. Both following bytes have 10 as their top bits, and the function returns true. The decoded value is 0xD800, a high surrogate, which is exactly what a careless handling of `\u-10240` would produce. With decoding added, the value falls between 0xD800 and 0xDFFF and the text is refused.

Overlong forms behave the same way. For C0 AF the present function sees a two-byte lead and one good continuation byte, so it accepts the text. Decoding gives 0x2F, which is below 0x80, the smallest value that needs two bytes. I therefore keep the smallest permitted value next to the length for each kind of lead byte and compare after decoding. The bound check `i + extra >= s.size()` stays as it is, because it already refuses a character cut off at the end.

A stricter validator is itself code that can be wrong, and a wrong one could pass everything silently. I give it two tests of its own. One accepts the first or last value of each encoded length, plus the values on either side of the surrogate range. The other refuses stray and missing continuation bytes, overlong forms, surrogates and values that are too large. These use plain literals, so they do not depend on the reader at all.

The second weakness is in the test that cuts a document at every length. Its comment says that cutting never reads past the end, but each cut is a `substr` of a view into the full string. If the reader looked one byte too far, it would find the real next byte of the document, which is readable memory and perfectly sensible RTF.

Take the cut that ends in `caf\'e`, just before the 9. A reader that ignored the size of its view could fetch that 9, decode the whole escape and return an accented letter. That is valid UTF-8, so the present assertion passes. What I want is for the same cut to be read a second time from a buffer that holds only those bytes, with both results compared by `RtfDocument`'s own equality. The second read cannot rely on the 9 being there.

For that buffer I choose `std::vector<char>` over `std::string`. A string keeps a terminating zero after its contents, so reading one byte too far would still be legal and would quietly find that zero. Reading past a vector sized to the cut is an error that a tool such as AddressSanitizer can report. Without such a tool the comparison is not certain to catch every overrun, since the stray byte could happen to match, but it is a real check where there is none now.

Cutting only one document also leaves most of the syntax uncovered at the cut points. The two tables already hold short inputs for escapes, skipped destinations, `\bin` data, surrogate pairs and font sizes. Reading each row at every length reuses them and needs no new expected texts, because only general rules are checked there. The rows are short, so the quadratic cost is negligible. I leave the nesting document out of this, since its ten thousand groups would make it expensive.

The general rules belong in one helper, so that each document read by these tests is judged alike. Each run must be valid UTF-8 by itself, because a check of the joined text alone cannot tell when a character is split between two runs. The joined text is still checked as well, so the existing assertion is not weakened. Font sizes must lie between 0 and 3276, which is what the comment above the looks table says about negative and oversized values.

The helper also ties the two views of a document together. A paragraph's `PlainText` must equal its runs strung together, and the document's must equal its paragraphs joined with a newline, as the header states. Neighbouring runs must differ in bold, italic or size, because the comment on the looks table says that adjacent text with one look forms one run. I do not demand that a run be non-empty, since nothing I know of promises that.

The text table needs a few rows at the encoding boundaries, because the strict validator accepts any valid character, including a wrong one. `\u2047` and `\u2048` should give DF BF and E0 A0 80, the last two-byte and the first three-byte character. `\u-10241` and `\u-8192` stand for U+D7FF and U+E000, directly around the surrogates. The pairs for U+10000 and U+10FFFF check both ends of the four-byte range. A pair in the wrong order should give two replacement characters, which follows from the rows for lone surrogates.

I considered U+0080 as the first two-byte character and decided against it. The reader drops some control characters, and U+0080 is a control character too, so its treatment is not settled by anything the tests state. U+07FF and U+0800 exercise the same encoder branches without that doubt.

The tests for alignment, deep nesting and the shipped documents keep their own assertions and gain the shared check on the document they read. For the shipped files this covers far more text than any table row, though only at full length. A failure at a cut has to name its position, so the loop sets a trace with the number of bytes kept. The comment at the top of the tests must also change, since it speaks of a single document being cut.

@@ -1,9 +1,11 @@
 /*
  * Pins down how RtfReader::Read turns RTF bytes into paragraphs of UTF-8 runs, and what it makes
  * of broken input. Two tables feed parameterised tests: one compares the plain text of the whole
- * document, the other the runs of its first paragraph with bold, italic and size. Single tests
- * then cover alignment, very deep nesting and a document cut at every length. The last tests read
- * the shipped documents from disk and check that the texts they must contain survive the reading.
+ * document, the other the runs of its first paragraph with bold, italic and size. Every row is
+ * also read cut at every length. Single tests then cover alignment, very deep nesting and a longer
+ * document cut the same way. The last tests read the shipped documents from disk and check that
+ * the texts they must contain survive the reading. Whatever is read must also keep the general
+ * rules in ExpectSound, and the UTF-8 check behind them has tests of its own.
  */
 #include "about/core/RtfReader.h"
 
@@ -13,31 +15,125 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Walks from lead byte to lead byte and checks that each is followed by the right number of
-// continuation bytes. An empty text is valid.
+// Decodes character by character and checks that each has the right number of continuation bytes,
+// is written in the shortest form and is a code point that UTF-8 may hold. An empty text is valid.
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the number of bytes that follow: 0xE2 shifted right
-        // by 4 is 0xE, so two. The 9 marks a byte that can't start a character, such as 0x80.
-        const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
+        // by 4 is 0xE, so two. The bits below them are the first bits of the code point.
+        std::size_t extra = 0;
+        char32_t codePoint = lead;
+        char32_t smallest = 0; // the first code point that needs this many bytes
+        if ((lead >> 5) == 0x6) {
+            extra = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead >> 4) == 0xE) {
+            extra = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead >> 3) == 0x1E) {
+            extra = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            // Can't start a character: a continuation byte or 0xF8 and above.
+            return false;
+        }
         // The last byte of the character must still lie inside the text. A lone 0xC3 at the end
         // has i + 1 equal to the size and is refused before the loop below would read past it.
-        if (extra == 9 || i + extra >= s.size())
+        if (i + extra >= s.size())
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
             // Continuation bytes have 10 as their top two bits.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (codePoint < smallest || codePoint > 0x10FFFF)
+            return false;
+        // Surrogates belong to UTF-16 only.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;
         i += extra + 1;
     }
     return true;
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfEachLength)
+{
+    // The third row holds the neighbours of the surrogates, U+D7FF and U+E000.
+    for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF",
+                             "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8Check, RefusesBrokenText)
+{
+    // Row by row: stray or missing continuation bytes, forms longer than needed, surrogates,
+    // values above U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98",
+                             "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
+// Checks what must hold for any document that the reader returns, whatever the input was.
+void ExpectSound(const RtfDocument& document)
+{
+    std::string joined;
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const RtfParagraph& paragraph = document.paragraphs[p];
+        std::string text;
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            const RtfRun& run = paragraph.runs[r];
+            // Checked run by run, since a character split between two runs looks whole again in
+            // the joined text.
+            EXPECT_TRUE(IsValidUtf8(run.text)) << "paragraph " << p << " run " << r;
+            EXPECT_GE(run.fontSizeHalfPoints, 0) << "paragraph " << p << " run " << r;
+            EXPECT_LE(run.fontSizeHalfPoints, 3276) << "paragraph " << p << " run " << r;
+            if (r > 0) {
+                // Two neighbours with the same look should have been one run.
+                const RtfRun& before = paragraph.runs[r - 1];
+                EXPECT_FALSE(before.bold == run.bold && before.italic == run.italic
+                             && before.fontSizeHalfPoints == run.fontSizeHalfPoints)
+                    << "paragraph " << p << " run " << r;
+            }
+            text += run.text;
+        }
+        EXPECT_EQ(paragraph.PlainText(), text) << "paragraph " << p;
+        if (p > 0)
+            joined += '\n';
+        joined += text;
+    }
+    EXPECT_EQ(document.PlainText(), joined);
+    EXPECT_TRUE(IsValidUtf8(document.PlainText()));
+}
+
+// Reads `rtf` cut at every length, from nothing to the whole text.
+void ExpectEveryCutSound(std::string_view rtf)
+{
+    for (std::size_t n = 0; n <= rtf.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const std::string_view cut = rtf.substr(0, n);
+        const RtfDocument document = RtfReader::Read(cut);
+        ExpectSound(document);
+        // Behind `cut` the rest of the text is still in memory, so reading too far would go
+        // unnoticed. The copy ends where the cut does, without even the zero of a std::string.
+        const std::vector<char> alone(cut.begin(), cut.end());
+        EXPECT_TRUE(RtfReader::Read(std::string_view(alone.data(), alone.size())) == document);
+    }
 }
 
 struct TextRow
@@ -66,7 +162,12 @@
     const RtfDocument document = RtfReader::Read(row.rtf);
     const std::string plain = document.PlainText();
     EXPECT_EQ(plain, row.plain) << row.name;
-    EXPECT_TRUE(IsValidUtf8(plain)) << row.name;
+    ExpectSound(document);
+}
+
+TEST_P(RtfPlainText, EveryCutIsSound)
+{
+    ExpectEveryCutSound(GetParam().rtf);
 }
 
 const TextRow kTextRows[] = {
@@ -100,6 +201,11 @@
     {"unicode_surrogate_pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
     {"unicode_lone_high_surrogate", "{\\rtf1 \\u-10179?x}", "\xEF\xBF\xBDx"},
     {"unicode_lone_low_surrogate", "{\\rtf1 \\u-8704?x}", "\xEF\xBF\xBDx"},
+    {"unicode_pair_in_wrong_order", "{\\rtf1 \\u-8704?\\u-10179?x}", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+    {"unicode_last_two_byte_first_three_byte", "{\\rtf1 \\u2047?\\u2048?}", "\xDF\xBF\xE0\xA0\x80"},
+    {"unicode_around_the_surrogates", "{\\rtf1 \\u-10241?\\u-8192?}", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"unicode_first_surrogate_pair", "{\\rtf1 \\u-10240?\\u-9216?}", "\xF0\x90\x80\x80"},
+    {"unicode_last_surrogate_pair", "{\\rtf1 \\u-9217?\\u-8193?}", "\xF4\x8F\xBF\xBF"},
     {"unicode_out_of_range", "{\\rtf1 \\u70000?}", "\xEF\xBF\xBD"},
     {"unicode_without_number", "{\\rtf1 \\u x}", "\xEF\xBF\xBD"},
     {"uc_scoped_to_group", "{\\rtf1 {\\uc0 }\\u233?}", "\xC3\xA9"},
@@ -153,6 +259,7 @@
 {
     const LookRow& row = GetParam();
     const RtfDocument document = RtfReader::Read(row.rtf);
+    ExpectSound(document);
     // These two checks stop the test at once, because front() on an empty list and indexing past
     // the shorter list would be undefined.
     ASSERT_FALSE(document.paragraphs.empty()) << row.name;
@@ -164,6 +271,11 @@
         EXPECT_EQ(runs[i].italic, row.runs[i].italic) << row.name << " run " << i;
         EXPECT_EQ(runs[i].fontSizeHalfPoints, row.runs[i].fontSizeHalfPoints) << row.name << " run " << i;
     }
+}
+
+TEST_P(RtfLooks, EveryCutIsSound)
+{
+    ExpectEveryCutSound(GetParam().rtf);
 }
 
 // Sizes are in half points, and 0 means that the text sets none. The end of a group brings back
@@ -195,6 +307,7 @@
     EXPECT_EQ(document.paragraphs[1].alignment, RtfAlignment::Left);
     EXPECT_EQ(document.paragraphs[2].alignment, RtfAlignment::Right);
     EXPECT_EQ(document.paragraphs[3].alignment, RtfAlignment::Justified);
+    ExpectSound(document);
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndBracesStillCount)
@@ -209,7 +322,9 @@
     for (int i = 0; i < 10000; ++i)
         rtf += "}";
     rtf += "b}";
-    const std::string plain = RtfReader::Read(rtf).PlainText();
+    const RtfDocument document = RtfReader::Read(rtf);
+    ExpectSound(document);
+    const std::string plain = document.PlainText();
     // The document's own group takes up one level, hence the minus 1. With a bound of 3, for
     // example, the a and two x would be kept.
     EXPECT_EQ(plain, "a" + std::string(RtfReader::kMaxGroupDepth - 1, 'x') + "b");
@@ -220,12 +335,9 @@
     // Cutting a real document anywhere never reads past its end.
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs24 "
                             "\\qc{\\b\\fs32 Title}\\par\\pard caf\\'e9 \\u8364? {\\i it}\\line x\\tab y\\par}";
-    for (std::size_t n = 0; n <= rtf.size(); ++n) {
-        const std::string plain = RtfReader::Read(std::string_view(rtf).substr(0, n)).PlainText();
-        // What the text should be differs with each cut, so only one rule is checked here: no cut
-        // may leave half a character behind.
-        EXPECT_TRUE(IsValidUtf8(plain)) << n;
-    }
+    // What the text should be differs with each cut, so only the general rules are checked there,
+    // and the text itself once for the whole document.
+    ExpectEveryCutSound(rtf);
     EXPECT_EQ(RtfReader::Read(rtf).PlainText(), "Title\ncaf\xC3\xA9 \xE2\x82\xAC it\nx\ty");
 }
 
@@ -273,7 +385,9 @@
     // Makes sure that COPYING was found and is the expected licence. With an empty text the search
     // at the end would succeed at once, as an empty string is found in every string.
     ASSERT_NE(gpl.find("Version 3, 29 June 2007"), std::string::npos);
-    const std::string shown = CollapseBlanks(RtfReader::Read(rtf).PlainText());
+    const RtfDocument document = RtfReader::Read(rtf);
+    ExpectSound(document);
+    const std::string shown = CollapseBlanks(document.PlainText());
     EXPECT_NE(shown.find("GPL-3.0-or-later"), std::string::npos);
     // The only change is in the blanks: the viewer wraps the paragraphs itself.
     std::string expected = CollapseBlanks(gpl);
@@ -285,7 +399,9 @@
 TEST(ShippedDocuments, AcknowledgementsNameEveryLibrary)
 {
     const std::string rtf = ReadFile(SIVLO_TEST_DATA_DIR "/../../resources/Acknowledgements.rtf");
-    const std::string shown = RtfReader::Read(rtf).PlainText();
+    const RtfDocument document = RtfReader::Read(rtf);
+    ExpectSound(document);
+    const std::string shown = document.PlainText();
     // The blanks aren't collapsed here, so a name of two words must stand on one line with a
     // single blank. The last entry has accented letters and also shows that they come out as
     // UTF-8.
